In the list benchmark's scroll timing, the page-key and wheel measurements each hide their turning point in a step-number test that has to be kept at half the loop's total by hand. Changing the number of steps in one place quietly gives an uneven run down and up. Make the two directions and the shared page count plain to read, with the same steps timed in the same order.

Scroll times the page keys and the wheel with two loops of 20 steps each. In both, the direction comes from a conditional on the loop counter: steps 0 to 9 go down and steps 10 to 19 go up. The 10 is really half of the 20, but nothing ties the two numbers together, and the pair is written out twice. Someone who wants a longer run and changes only the bound to 30 gets 10 pages down and 20 up. The last 10 upward steps then probably start at the top of the list, where there is nothing left to scroll. Those cheap steps would still be recorded in the Steps object and could pull its median down without any visible sign.

What the loops mean is "for each direction, so many pages", so I write them that way. An outer range-for goes over the two keys, Qt::Key_PageDown and then Qt::Key_PageUp, and an inner loop counts the pages. The wheel loop takes the same shape over a negative and a positive angle. The count becomes kPagesEachWay, next to kOpenings, which already holds a repeat count for this benchmark. Deriving the turning point as half of a named total would also remove the mismatch, but the reader would still have to decode a direction from a counter, and an odd total would split unevenly.

The wheel step also multiplies a bare 120 by page_of_notches inside the conditional. That 120 is the angle Qt reports for one notch, and QWheelEvent names it DefaultDeltasPerStep. I compute the angle of a whole page once, before the loop, so the loop only has to choose its sign. The rounding in page_of_notches stays as it is, because the multiplication still happens after the integer division.

The figures must stay comparable with those from earlier runs, so the sequence of events has to be identical. With 30 visible rows, page_of_notches is 32 / 3, which is 10. The present loop sends ten wheel events of -1200 and then ten of 1200, and the new one sends angles of -page_angle and page_angle, which are the same values in the same order. With 21 visible rows the notch count is 7 and the angle is 840 either way. The page keys likewise remain ten downward presses followed by ten upward ones. Each press or wheel event is still timed together with its viewport repaint, so both Steps objects still collect 20 samples. Choosing the direction now falls outside the timed lambda, but that is one comparison and cannot matter beside a repaint.

The scroll bar loop that follows has its own 20, running from 1 to 20. It has no turning point in its counter, so I leave it alone and do not tie it to the new constant. This is a benchmark, so I would not add a test for it. The thing to check is that the run count printed for the keys and for the wheel is still 20.

@@ -40,6 +40,7 @@
 using kinloom::ui::RecordListView;
 
 constexpr int kOpenings = 5;
+constexpr int kPagesEachWay = 10;  // down, then back up, by the page keys and by the wheel
 
 double ThreadCpuMilliseconds() {
   timespec now{};
@@ -103,18 +104,23 @@
   view.setFocus();
   view.SetCurrent(view.top());
   Steps keys, wheel, jumps;
-  for (int i = 0; i < 20; ++i) {
-    keys.Time([&] {
-      Key(view, i < 10 ? Qt::Key_PageDown : Qt::Key_PageUp);
-      view.viewport()->repaint();
-    });
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    for (int page = 0; page < kPagesEachWay; ++page) {
+      keys.Time([&] {
+        Key(view, key);
+        view.viewport()->repaint();
+      });
+    }
   }
   const int page_of_notches = (view.visible_rows() + 2) / 3;  // three rows a notch
-  for (int i = 0; i < 20; ++i) {
-    wheel.Time([&] {
-      Wheel(view, (i < 10 ? -120 : 120) * page_of_notches);
-      view.viewport()->repaint();
-    });
+  const int page_angle = page_of_notches * QWheelEvent::DefaultDeltasPerStep;
+  for (const int angle : {-page_angle, page_angle}) {  // a negative angle scrolls down
+    for (int page = 0; page < kPagesEachWay; ++page) {
+      wheel.Time([&] {
+        Wheel(view, angle);
+        view.viewport()->repaint();
+      });
+    }
   }
   QScrollBar* bar = view.verticalScrollBar();
   for (int i = 1; i <= 20; ++i) {
